The tests for the system PIM database probes leave parts of the watch unproven. Only a write to the appointments database is shown to reach the window, so contacts or tasks could stop reporting unnoticed, and nothing shows that reports end once the databases are closed. Marking is checked only with counts that grow. The direct record count, the change stamp and the database name of each watch entry have no checks. Please cover these, including a missing database and an edit that leaves the record count unchanged, because the watch relies on them to notice other programs' changes.

The watch on the system PIM databases has two sources of information. One is the notification that the store sends to a window after a write. The other is what the program reads from the database itself: a record count, plus a stamp that adds the size and time of the last write. The tests cover both only in part, and I want each source pinned down for the cases where the watch would fail silently.

The notification test is the clearest gap. It clears notificationParams, adds one record to the appointments database, pumps messages for up to three seconds and expects the first param to be 12. The lines above it check the stored request fields of each entry, such as the hwnd. A correct request in the table does not prove that a message arrives, though, and delivery is proven for one database out of three.

Take a fault in which the tasks database is opened in a way that never notifies, while its request is still stored correctly. Under the present lines the appointments write gives notificationParams the value 12, the check holds and the test passes. Under the new lines the loop also writes to the tasks database and waits for 13. Nothing arrives within 3000 ms, so PumpUntil returns false and the test fails in the trace of index 2.

I put the write, the wait and the comparison into one helper, ExpectNotified, and call it once per watch index. Copying the block three times would work, but the copies could drift apart and the params would be typed in again. The loop takes the expected value from params[i], the same array that the request checks use. It takes the database from WatchedDatabaseName, so a mismatch between slot and database shows up here as well.

The helper must not weaken the existing check on notificationParams[0]. It still waits up to 3000 ms and still asserts that something arrived, but it then compares every received param instead of the first one. It also pumps for another 500 ms before comparing. The store documents that changes arrive within about a quarter of a second, so this pause catches a late message from the same write. Without it, such a message could be mistaken for a result of the next database's write.

The same test closes the databases and checks that every handle is null. That shows the table was cleared, but not that the opens have ended. A handle that was set to null without being closed would pass. So while the window still exists I write one record to each database, pump for 1000 ms and expect notificationParams to be empty. The store says CloseHandle ends the open, so silence is the right expectation, and a second is well beyond the documented delay.

The marking test has a smaller gap. It ends with one record plus two more giving a lastSeenCount of 3, which shows that the count is read again and not added to. An implementation that kept the larger of the old and new counts would also give 3. After deleting one task record, that implementation would still give 3, whereas reading the current count gives 2. The new lines expect 2, which tells the two apart.

ReadSystemRecordCount deserves direct checks because its failure value matters. It is declared to return -1 when the count cannot be read, and an existing but empty database should give 0. If those two were confused, a missing database would look like one whose records had all been deleted. The new case therefore goes through missing, empty, two records and one record, and expects -1, 0, 2 and 1.

The stamp exists for the edit that a count cannot reveal. If another program changes the text of one appointment out of two, the count is 2 before and 2 after, and only the size or the time of the last write can differ. The new case records a stamp, rewrites the first record with a longer text, and expects the count to stay at 2 while the stamps differ. It also reads the stamp twice with no write in between and expects equal results, since a stamp that changed on reading would make the watch see changes that never happened.

I compare size and time together and do not require each of them to change. How the store computes the size of a database is not something these tests should fix, and the watch only needs some difference. A short Sleep before the rewrite lets the clock move on, so the check does not depend on two writes falling into different clock ticks. For a missing database I check only the count of -1, because that is all the declaration promises.

These cases need a record rewritten and a record deleted, and AddRecords can only create records because it always passes record oid 0. Adding a mode parameter to it would blur a simple helper. I prefer two small functions, RewriteFirstRecord and DeleteFirstRecord, which seek to the beginning and act on the oid they find. Writing to an existing oid replaces the given property and returns the same id, so the rewrite can check that it did not create a new record by accident.

All three helpers need the same open by name through DiarySession, with no sort order. I move that call out of AddRecords into OpenForWriting, together with the comment on the zero oid and the session. The arguments stay the same, so AddRecords does what it did before, and its own check against INVALID_HANDLE_VALUE stays in place. The other two helpers make the same check.

The names returned by WatchedDatabaseName get a case of their own, with the three constants written out. The notification loop already depends on that function, but a wrong name there would appear as a wrong param or a missing message, which is a confusing symptom. The direct comparison says plainly which entry is wrong. It needs no databases at all.

The cost is mostly waiting time: three pauses of 500 ms and one of 1000 ms in the notification test, and 50 ms in the stamp test. I accept that, because proving that no message arrives always requires waiting. One thing I leave unpinned is whether marking also stores the size and time in the watch entry. The entry has fields for them, but the declaration of the marking functions speaks only of the count, so that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The system PIM databases as the main program probes them: notification
-// handles, record counts seen, the contacts' name sort order.
+// handles and the messages they bring, record counts read and seen, change
+// stamps, the contacts' name sort order.
 #include "core/outlook_probes.h"
 
 #include "tests/startup/volume_probe.h"
@@ -35,13 +36,18 @@
     return CeCreateDatabaseEx2(&DiaryVolume, &info);
 }
 
-void AddRecords(const wchar_t* name, int count)
+// Opens the named database in insertion order; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForWriting(const wchar_t* name)
 {
     CEOID oid = 0;
     // An oid of 0 makes the open go by name; the session handle is what later notifications are
     // tied to.
-    HANDLE db = CeOpenDatabaseInSession(DiarySession, &DiaryVolume, &oid, const_cast<LPWSTR>(name), nullptr, 0,
-                                        nullptr);
+    return CeOpenDatabaseInSession(DiarySession, &DiaryVolume, &oid, const_cast<LPWSTR>(name), nullptr, 0, nullptr);
+}
+
+void AddRecords(const wchar_t* name, int count)
+{
+    HANDLE db = OpenForWriting(name);
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
     for (int i = 0; i < count; ++i) {
         CEPROPVAL value = {};
@@ -62,6 +68,52 @@
     if (msg == WM_DBNOTIFICATION && lParam)
         notificationParams.push_back(reinterpret_cast<const CENOTIFICATION*>(lParam)->dwParam);
     return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// Gives the database's first record another text; the number of records stays the same.
+void RewriteFirstRecord(const wchar_t* name, const wchar_t* text)
+{
+    HANDLE db = OpenForWriting(name);
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    DWORD index = 0;
+    const CEOID record = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, &index);
+    ASSERT_NE(record, 0u);
+    CEPROPVAL value = {};
+    value.propid = kFileAs;
+    value.val.lpwstr = const_cast<LPWSTR>(text);
+    EXPECT_EQ(CeWriteRecordProps(db, record, 1, &value), record);
+    CloseHandle(db);
+}
+
+void DeleteFirstRecord(const wchar_t* name)
+{
+    HANDLE db = OpenForWriting(name);
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    DWORD index = 0;
+    const CEOID record = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, &index);
+    ASSERT_NE(record, 0u);
+    EXPECT_TRUE(CeDeleteRecord(db, record));
+    CloseHandle(db);
+}
+
+bool SameStamp(const SystemDatabaseStamp& a, const SystemDatabaseStamp& b)
+{
+    return a.count == b.count && a.size == b.size && a.modified == b.modified;
+}
+
+// Adds a record to the named database and checks that the window is told of it with this param
+// and no other.
+void ExpectNotified(const wchar_t* name, DWORD param)
+{
+    notificationParams.clear();
+    AddRecords(name, 1);
+    // The notification comes as a window message, so messages are pumped for up to three seconds.
+    EXPECT_TRUE(testkit::PumpUntil([] { return !notificationParams.empty(); }, 3000));
+    // A late message of this write is let in here, so that it is not taken for the next write's.
+    testkit::PumpFor(500);
+    ASSERT_FALSE(notificationParams.empty());
+    for (DWORD received : notificationParams)
+        EXPECT_EQ(received, param);
 }
 
 class OutlookProbesTest : public testing::Test {
@@ -98,16 +150,21 @@
         EXPECT_EQ(OutlookWatchState[i].request.dwFlags, static_cast<DWORD>(CEDB_EXNOTIFICATION));
         EXPECT_EQ(OutlookWatchState[i].request.hwnd, window);
     }
-    notificationParams.clear();
-    AddRecords(kAppointmentsDatabaseName, 1);
-    // The notification comes as a window message, so messages are pumped for up to three seconds;
-    // the appointment write must arrive tagged 12.
-    EXPECT_TRUE(testkit::PumpUntil([] { return !notificationParams.empty(); }, 3000));
-    ASSERT_FALSE(notificationParams.empty());
-    EXPECT_EQ(notificationParams[0], 12u);
+    // A write to each database must arrive tagged with the param of its own slot.
+    for (int i = 0; i < kWatchCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNotified(WatchedDatabaseName(static_cast<OutlookWatchIndex>(i)), params[i]);
+    }
     CloseOutlookDatabases();
     for (const OutlookWatchEntry& entry : OutlookWatchState)
         EXPECT_EQ(entry.database, nullptr);
+    // The window still exists, so only the closed handles keep these writes from reaching it.
+    notificationParams.clear();
+    AddRecords(kContactsDatabaseName, 1);
+    AddRecords(kAppointmentsDatabaseName, 1);
+    AddRecords(kTasksDatabaseName, 1);
+    testkit::PumpFor(1000);
+    EXPECT_TRUE(notificationParams.empty()) << "closed databases stay silent";
     DestroyWindow(window);
 }
 
@@ -129,6 +186,10 @@
     AddRecords(kTasksDatabaseName, 2);
     MarkTasksDatabaseSeen();
     EXPECT_EQ(OutlookWatchState[kWatchTasks].lastSeenCount, 3);
+    // A smaller count replaces a larger one too.
+    DeleteFirstRecord(kTasksDatabaseName);
+    MarkTasksDatabaseSeen();
+    EXPECT_EQ(OutlookWatchState[kWatchTasks].lastSeenCount, 2);
 }
 
 TEST_F(OutlookProbesTest, ContactsNameSortOrderIsTheOneLedByTheFileAsName)
@@ -152,4 +213,38 @@
     EXPECT_EQ(ContactsNameSortOrder.rgPropID[0], kFileAs);
 }
 
+TEST_F(OutlookProbesTest, WatchEntriesNameTheirDatabases)
+{
+    EXPECT_STREQ(WatchedDatabaseName(kWatchContacts), kContactsDatabaseName);
+    EXPECT_STREQ(WatchedDatabaseName(kWatchAppointments), kAppointmentsDatabaseName);
+    EXPECT_STREQ(WatchedDatabaseName(kWatchTasks), kTasksDatabaseName);
+}
+
+TEST_F(OutlookProbesTest, RecordCountTellsAMissingDatabaseFromAnEmptyOne)
+{
+    EXPECT_EQ(ReadSystemRecordCount(kTasksDatabaseName), -1) << "no tasks database";
+    MakeSystemDatabase(kTasksDatabaseName, {});
+    EXPECT_EQ(ReadSystemRecordCount(kTasksDatabaseName), 0);
+    AddRecords(kTasksDatabaseName, 2);
+    EXPECT_EQ(ReadSystemRecordCount(kTasksDatabaseName), 2);
+    DeleteFirstRecord(kTasksDatabaseName);
+    EXPECT_EQ(ReadSystemRecordCount(kTasksDatabaseName), 1);
+}
+
+TEST_F(OutlookProbesTest, StampShowsAnEditThatKeepsTheRecordCount)
+{
+    EXPECT_EQ(ReadSystemDatabaseStamp(kAppointmentsDatabaseName).count, -1) << "no appointments database";
+    MakeSystemDatabase(kAppointmentsDatabaseName, {});
+    AddRecords(kAppointmentsDatabaseName, 2);
+    const SystemDatabaseStamp before = ReadSystemDatabaseStamp(kAppointmentsDatabaseName);
+    EXPECT_EQ(before.count, 2);
+    EXPECT_TRUE(SameStamp(before, ReadSystemDatabaseStamp(kAppointmentsDatabaseName))) << "reading changes nothing";
+    // The clock moves on before the edit, so that its time differs from that of the last write.
+    Sleep(50);
+    RewriteFirstRecord(kAppointmentsDatabaseName, L"a text longer than the one it replaces");
+    const SystemDatabaseStamp after = ReadSystemDatabaseStamp(kAppointmentsDatabaseName);
+    EXPECT_EQ(after.count, 2);
+    EXPECT_FALSE(SameStamp(before, after)) << "size or time must tell of the edit";
+}
+
 }  // namespace
